The tests for the shared window chrome routines leave several promised behaviours unchecked. For the retry, nothing covers a title bar that arrives during the wait, a step that keeps failing until the attempts run out, a missing bar combined with a step that never succeeds, or a call without a bar check or outcome listener. A single step followed by a repaint has no test here. The first-navigation test says the frame steps come before the address is fetched but does not check it, and navigating without steps or a listener is untested. Please cover these cases, so that a regression in window start-up shows up here.

The retry table has four rows: the bar is there and the step succeeds at once, the bar never comes, the step is refused and then fails before it succeeds, and the step is never done. In these rows the bar is either present at the first look or absent for 100 looks, which is more than the 4 bar waits. No row has the bar arriving while the routine is still waiting for it, although that is the situation the waits exist for.

The first row I want has `looks_without_bar` at 3 and no refusals or throws. Attempts 0, 1 and 2 only look for the bar, and attempt 3 finds it and runs the step, so the trace is "3 done" and the step is tried once. A routine that always spent all its waits would report "4 done" instead, exactly as the existing no-bar row does. The present table cannot tell those two behaviours apart when the first look finds no bar.

The second gap is a step that is still throwing when the budget ends. The existing failing row recovers at attempt 3, so it says nothing about the last attempt. With 5 refusals and 100 throws, attempts 0 to 4 answer false silently, and attempts 5, 6 and 7 throw. The expected trace therefore holds three "failed: gone" entries, the result is false, and there is no repaint. This also catches an exception that escapes from the final attempt.

The third row combines a bar that never comes with a step that never succeeds. It does not fit the present check on `tries`, which expects `timings.attempts` for every row that is not done. The header of the chrome routines says that the first `bar_waits` attempts only look for the bar while it is missing, so waiting uses up part of the same budget. With 8 attempts and 4 waits, the step itself is tried only 4 times.

I therefore subtract `std::min(c.looks_without_bar, timings.bar_waits)` from the attempts in the branch for unfinished rows. For the existing never-done row the minimum is 0, so the expectation stays at 8 and that check loses nothing. For the new row it is 4, which leaves 4 tries. I considered a separate column for the expected tries, but every row would then carry a number that follows from its other values, and the formula states the rule directly.

The table always passes both a bar check and a trace callback, whereas `retry_step` declares both as optional. I want a separate test for the short call, because making the callbacks optional in the table would complicate the loop for one case. The header promises that no attempt waits for the bar when there is no probe, and the timings have to be chosen so that a broken promise is visible.

For that reason the new test sets `attempts` and `bar_waits` both to 4. If the waits still applied without a probe, every attempt would be spent looking and the step would never run. The step throws on its first three tries and succeeds on the fourth, so the test also shows that failures without a listener do not escape. Success at attempt 3 lies past the two early attempts, so exactly one `force_frame_refresh` is expected.

In this test the step writes its own name into `calls`, so `ElementsAre` can pin the complete order: four tries of `sync_max_state`, then the repaint. The table counts only the `force_frame_refresh` entries, so a repaint that came before the successful try would satisfy its count. Checking the sequence once in the smaller test is enough, and I leave the table's count as it is.

`step_then_refresh` is the synchronous sibling of the retry, and its contract is short: run the step, then repaint whether the step worked or not. I test it with a step that answers true and one that answers false, and both must give `ensure_resizable_frame` followed by `force_frame_refresh`. I leave a throwing step out, because the header's wording does not clearly settle what happens then, and a test should not invent that contract.

The delayed variant and `install_at_shown` also deserve tests, but they finish on another thread. `recorded` keeps an unguarded reference to a local vector, which is only sound while everything runs on the caller's thread. Covering those routines here would need shared, locked state and a reliable way to know that the thread has let go of the window. I keep to the synchronous routines, and the comment above `recorded` now speaks of every routine tested here instead of both.

In the first-navigation test, the comment claims that both listed steps run before the URL is fetched, but the URL callback only returns its string and leaves no mark. If the callback were invoked first, `calls` would still hold `force_frame_refresh` and `nudge_window_size`, and the check would pass. Recording "url" from the callback turns the comment into an assertion: the expected sequence becomes the two steps followed by "url".

The same entry makes the check about the other callers stronger. The second window arrives when the navigation is already taken, and with a single "url" in `calls` the test now shows that its address is not even asked for. An extra fetch whose result was discarded would previously go unnoticed, since `current_url` would still be empty and `outcomes` would still hold one "ok".

Finally, `navigate_once` accepts an empty list of steps and has a default for `outcome`, yet the existing helper always supplies two steps and a listener. A short test calls it with neither and expects the window to reach the address, `started` to be set, and `calls` to stay empty. That pins down that the missing listener is tolerated and that no frame step is run unasked. All expectations rest on the declared contract, so the routines themselves should need no change.

@@ -1,6 +1,7 @@
 // The chrome routines both windows share, on the in-memory window host with a
-// scripted native chrome: the retry of a step that may come too early, and the
-// first navigation that only one caller makes.
+// scripted native chrome: the retry of a step that may come too early, the
+// repaint after a single step, and the first navigation that only one caller
+// makes.
 #include "desktop/window_host/fake/fake_host.h"
 #include "main/window/chrome.h"
 #include "recording_chrome.h"
@@ -17,7 +18,8 @@
 using ::testing::ElementsAre;
 using window_host::FakeHost;
 
-// Both routines run whole on the caller's thread: the chrome's calls are recorded in order, unguarded.
+// Every routine tested here runs whole on the caller's thread: the chrome's calls are recorded in
+// order, unguarded.
 NativeChrome recorded(std::vector<std::string>& calls) {
   // The returned chrome keeps a reference to calls, so the vector must outlive every use of that
   // chrome.
@@ -25,8 +27,7 @@
 }
 
 TEST(ChromeRetry, WaitsForTheBarThenTriesTheStepUntilItIsDoneAndRepaints) {
-  // Zero pauses keep the four cases instant, and eight attempts bound the case whose step never
-  // succeeds.
+  // Zero pauses keep the cases instant, and eight attempts bound those whose step never succeeds.
   const RetryTimings timings{.attempts = 8,
                              .bar_waits = 4,
                              .bar_pause = 0ms,
@@ -36,7 +37,7 @@
   const struct {
     const char* name;
     // How many bar checks answer false before one answers true; 100 is more than the 4 bar waits,
-    // so that case never sees the bar.
+    // so those cases never see the bar.
     int looks_without_bar;
     int refusals;  // first attempts at which the step answers false
     int throws;    // attempts after those at which it throws
@@ -48,6 +49,9 @@
       {"no bar ever: tried once the waits are spent", 100, 0, 0, true, 1, {"4 done"}},
       {"refused, then failing, then done", 0, 1, 2, true, 1, {"1 failed: gone", "2 failed: gone", "3 done"}},
       {"never done", 0, 100, 0, false, 0, {}},
+      {"bar comes during the waits: tried at once", 3, 0, 0, true, 1, {"3 done"}},
+      {"failing when the attempts run out", 0, 5, 100, false, 0, {"5 failed: gone", "6 failed: gone", "7 failed: gone"}},
+      {"no bar ever and never done", 100, 100, 0, false, 0, {}},
   };
   // One host serves every case, but each case gets a fresh window, chrome, call log and attempt
   // counter, so nothing carries over between rows.
@@ -86,9 +90,50 @@
     // other done rows expect one.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "force_frame_refresh"), c.refreshes);
     EXPECT_EQ(trace, c.trace);
-    // A finished step is not tried again after success. A step that is never done uses exactly
-    // timings.attempts, which is 8.
-    EXPECT_EQ(tries, c.done ? c.refusals + c.throws + 1 : timings.attempts);
+    // A finished step is not tried again after success. A step that is never done uses up
+    // timings.attempts, which is 8, less the attempts that only looked for the missing bar.
+    EXPECT_EQ(tries, c.done ? c.refusals + c.throws + 1
+                            : timings.attempts - std::min(c.looks_without_bar, timings.bar_waits));
+  }
+}
+
+TEST(ChromeRetry, WithoutAProbeOrATraceEveryAttemptTriesTheStep) {
+  // As many bar waits as attempts: if they applied without a probe, the step would never be tried.
+  const RetryTimings timings{.attempts = 4,
+                             .bar_waits = 4,
+                             .bar_pause = 0ms,
+                             .retry_pause = 0ms,
+                             .early_attempts = 2,
+                             .early_refresh_pause = 0ms};
+  FakeHost host;
+  const auto win = host.create_window({});
+  std::vector<std::string> calls;
+  NativeChrome chrome = recorded(calls);
+  int tries = 0;
+  chrome.sync_max_state = [&](window_host::Window&) {
+    calls.push_back("sync_max_state");
+    if (++tries < 4) throw window_host::ScriptError("gone");
+    return true;
+  };
+  EXPECT_TRUE(retry_step(*win, chrome, &NativeChrome::sync_max_state, timings));
+  // The success comes past the early attempts, so a single repaint follows it.
+  EXPECT_THAT(calls, ElementsAre("sync_max_state", "sync_max_state", "sync_max_state", "sync_max_state",
+                                 "force_frame_refresh"));
+}
+
+TEST(StepThenRefresh, RepaintsAfterTheStepWhetherItWorkedOrNot) {
+  FakeHost host;
+  for (const bool works : {true, false}) {
+    SCOPED_TRACE(works ? "step works" : "step refused");
+    const auto win = host.create_window({});
+    std::vector<std::string> calls;
+    NativeChrome chrome = recorded(calls);
+    chrome.ensure_resizable_frame = [&](window_host::Window&) {
+      calls.push_back("ensure_resizable_frame");
+      return works;
+    };
+    step_then_refresh(*win, chrome, &NativeChrome::ensure_resizable_frame);
+    EXPECT_THAT(calls, ElementsAre("ensure_resizable_frame", "force_frame_refresh"));
   }
 }
 
@@ -105,7 +150,11 @@
     // fetched, and the callback records whether the navigation succeeded.
     navigate_once(
         win, chrome, 0ms, started, {&NativeChrome::force_frame_refresh, &NativeChrome::nudge_window_size},
-        [url] { return url; }, [&](const Status& navigated) { outcomes.push_back(navigated ? "ok" : "failed"); });
+        [&] {
+          calls.push_back("url");
+          return url;
+        },
+        [&](const Status& navigated) { outcomes.push_back(navigated ? "ok" : "failed"); });
   };
 
   const auto closed = host.create_window({});
@@ -122,11 +171,24 @@
   navigate(*second, "https://c.example/");
   EXPECT_EQ(first->current_url(), "https://b.example/");
   EXPECT_EQ(second->current_url(), "");
-  // The frame steps ran exactly once, in the listed order, and only for the first window.
-  EXPECT_THAT(calls, ElementsAre("force_frame_refresh", "nudge_window_size"));
+  // The frame steps ran exactly once, in the listed order and ahead of the URL, and only for the
+  // first window; no other caller's URL was asked for.
+  EXPECT_THAT(calls, ElementsAre("force_frame_refresh", "nudge_window_size", "url"));
   // The second caller reports no outcome at all, not even a failure.
   EXPECT_THAT(outcomes, ElementsAre("ok"));
 }
 
+TEST(FirstNavigation, NavigatesWithoutStepsOrAListener) {
+  FakeHost host;
+  std::vector<std::string> calls;
+  const NativeChrome chrome = recorded(calls);
+  Event started;
+  const auto win = host.create_window({});
+  navigate_once(*win, chrome, 0ms, started, {}, [] { return std::string("https://a.example/"); });
+  EXPECT_EQ(win->current_url(), "https://a.example/");
+  EXPECT_TRUE(started.is_set());
+  EXPECT_THAT(calls, ElementsAre()) << "no frame step runs unasked";
+}
+
 }  // namespace
 }  // namespace ovrana::window_chrome
